When a stop signal reaches remessa-lote in the middle of a file, the load has a fixed two seconds to finish that file before the process is ended and the file is lost. Large files can need longer, and whoever schedules the run often can wait longer. Please add a command line option, `--prazo-parada S`, that sets this time in whole seconds from 1 to 3600. Without it the time stays at two seconds. A missing or invalid value should be refused with exit code 2, like other command line errors, and the usage text should describe the option.

Once the database adjustments are done, the function passed to `executarRemessaLote` calls `VigiaSinaisTermino::pedirParadaAoSinal` with `std::chrono::seconds(2)`. From then on, a signal asks the load to stop before its next file. If the file being written takes longer than the deadline, the process is ended and that file is not written. The two seconds are a literal in the call, so the person who starts the run has no say in them.

Two seconds suits someone pressing Ctrl+C at a terminal, but not necessarily a scheduled run. Suppose SIGTERM arrives when the current file still needs about eight seconds. Under the present lines the process ends after two seconds, and the message says that the run was interrupted in the middle of a file that was not written. With `--prazo-parada 30`, the same file ends whole after eight seconds and the load stops before the next one. The run must be repeated in both cases, because the MD5 list is missing, but the file in progress is no longer thrown away.

Raising the fixed value would be simpler, but it would make every interactive user wait longer for a stop, and no single number suits both uses. Calling `pedirParadaSemPrazo` for the load as well would remove the bound altogether, so a very long file could hold a shutdown indefinitely. An option with the present value as its default leaves existing command lines as they are and lets the caller choose.

The other arguments are read by `lerArgumentosRemessaLote`, whose result carries the load's parameters, a help flag and an error text. It has no field for a deadline, and it probably refuses an option it does not know. The deadline concerns signals, which this program handles itself, rather than the load. I therefore take the option and its value out of a copy of the argument list first, and give the remaining arguments to the existing reader. A command line without the option reaches that reader unchanged.

The value must be a whole number from 1 to 3600. Zero would ask the load to stop while giving it no time to do so, which makes little sense for this phase. An hour is already generous for one file, and the upper limit catches a value typed in milliseconds, such as 30000. With `--prazo-parada 0`, `--prazo-parada abc` or the option standing last with no value, the program now prints a message naming the option and the accepted range, followed by the usage text, and returns 2.

An argument that starts with `--` is not taken as the value. In `--prazo-parada --mes 03`, the month therefore stays whole for the existing reader, and the error is about the missing seconds. It also means that a help request right after the option is still seen as one. A negative number such as `-5` has a single hyphen, so it is consumed as the value and refused by the range check. If the option is repeated, the last valid value wins, but an invalid occurrence anywhere still refuses the command line.

The order of the answers in `executar` stays as it is. Help comes first, then the missing VORN.INI with code 1, and then a refused command line with code 2. When both the existing reader and the new option find an error, I show the reader's message, because it is the one a user gets today. The deadline's message appears when the rest of the command line is accepted. Both cases share the same branch, so the exit code and the usage text cannot drift apart.

The usage text is printed in two places, for help and for a refusal, and it comes from `usoRemessaLote`, which cannot know about this option. I add a small function that appends the option's description to that text and use it in both places. The range and the default in the description come from the same constants as the check, so the text cannot disagree with the behaviour. The appended part starts with a line break, so it stands on its own line however the existing text ends.

The new time governs only the phase in which files are written. Before it, the run is still under `pedirParadaSemPrazo`, so the adjustments have no deadline to change. Database writes also keep their own bound: the watcher may cancel a write that is still under way about a second after the stop, whatever deadline the phase has. A longer value therefore gives time to the file and does not make the program wait longer for a record held by another station.

A test should start the program with a valid VORN.INI and otherwise valid arguments, and check that 0, 3601, a word and a missing value each return 2 with the option named on standard error. It should also check that the help output contains `--prazo-parada`. For the deadline itself, a load with a slow file should be sent SIGTERM twice in separate runs: with the default the file is missing, and with a sufficient value it is whole. Both runs should exit with 143.

@@ -1,5 +1,9 @@
 // remessa-lote: runs one APLIC load without screens (the headless run) on the exercise database that the
 // suite INI beside the program names, and prints the files written, the MD5 list and the log.
+//
+// Besides the options of the load (RemessaLote.h) it takes one of its own:
+//   --prazo-parada S     seconds the load has, once a stop was asked from outside, to end the file it is
+//                        writing before the process is ended (1 to 3600; default 2)
 //
 // Exit codes: 0 the load ran, 1 it could not run, 2 the command line was refused; 143 (SIGTERM), 130
 // (SIGINT, Ctrl+C) or 129 (SIGHUP, the terminal closed) when a stop was asked from outside, as a shell
@@ -34,6 +38,50 @@
 // REMESSA_LOTE_AJUSTES_INTERROMPIDOS): before anything was written, or once the adjustments were made.
 constexpr int PARADA_ANTES_DA_CARGA = 5;
 constexpr int PARADA_DEPOIS_DOS_AJUSTES = 6;
+
+// The option that says how long a stop waits for the file being written, its default and its limit.
+const QString OPCAO_PRAZO_PARADA = QStringLiteral("--prazo-parada");
+constexpr std::chrono::seconds PRAZO_PARADA_PADRAO(2);
+constexpr int PRAZO_PARADA_MAXIMO = 3600;
+
+struct PrazoParada {
+    std::chrono::seconds prazo = PRAZO_PARADA_PADRAO;
+    QString erro; // not empty when the option is refused
+};
+
+// Reads --prazo-parada and takes it, with its value, out of the arguments: what is left is the load's
+// command line. Given more than once, the last valid value counts; an invalid one always refuses it.
+PrazoParada retirarPrazoParada(QStringList &argumentos)
+{
+    PrazoParada parada;
+    for (auto i = argumentos.indexOf(OPCAO_PRAZO_PARADA); i >= 0;
+         i = argumentos.indexOf(OPCAO_PRAZO_PARADA)) {
+        // Another option right after it is not its value, and stays for the load's reader.
+        const bool temValor =
+            i + 1 < argumentos.size() && !argumentos.at(i + 1).startsWith(QLatin1String("--"));
+        bool inteiro = false;
+        const int segundos = temValor ? argumentos.at(i + 1).toInt(&inteiro) : 0;
+        argumentos.remove(i, temValor ? 2 : 1);
+        if (inteiro && segundos >= 1 && segundos <= PRAZO_PARADA_MAXIMO)
+            parada.prazo = std::chrono::seconds(segundos);
+        else
+            parada.erro = QStringLiteral("%1 pede um número inteiro de segundos, de 1 a %2.")
+                              .arg(OPCAO_PRAZO_PARADA)
+                              .arg(PRAZO_PARADA_MAXIMO);
+    }
+    return parada;
+}
+
+// The usage text of the load followed by the program's own option.
+QString usoCompleto()
+{
+    return usoRemessaLote() +
+           QStringLiteral("\n  %1 S     segundos que a carga tem, depois de um sinal de término, para acabar\n"
+                          "                       o arquivo em andamento (1 a %2; padrão: %3)\n")
+               .arg(OPCAO_PRAZO_PARADA)
+               .arg(PRAZO_PARADA_MAXIMO)
+               .arg(PRAZO_PARADA_PADRAO.count());
+}
 
 // What is said on standard error of a run a stop from outside ended, by the code the run ended with and,
 // after the adjustments, what they kept.
@@ -79,10 +127,12 @@
         // its absence is said as such rather than as the empty year it would read.
         const QString pastaIni = camIniUsuario(QStringLiteral("VORN.INI"), false);
         const bool temIni = SistemaArquivos::existeArquivo(arquivoIniSuite());
+        QStringList argumentosCarga = argumentos;
+        const PrazoParada parada = retirarPrazoParada(argumentosCarga);
         const ArgumentosRemessaLote args = lerArgumentosRemessaLote(
-            argumentos, temIni ? lerIniVorn(QStringLiteral("Ano")).trimmed() : QString());
+            argumentosCarga, temIni ? lerIniVorn(QStringLiteral("Ano")).trimmed() : QString());
         if (args.ajuda) {
-            saida << usoRemessaLote();
+            saida << usoCompleto();
             return 0;
         }
         if (!temIni) {
@@ -92,8 +142,9 @@
                     "seção [VORN] desse arquivo.\n";
             return 1;
         }
-        if (!args.erro.isEmpty()) {
-            erro << args.erro << "\n" << usoRemessaLote();
+        const QString recusa = args.erro.isEmpty() ? parada.erro : args.erro;
+        if (!recusa.isEmpty()) {
+            erro << recusa << "\n" << usoCompleto();
             return 2;
         }
         TDM dm;
@@ -109,7 +160,7 @@
         registrarTodosGeradores(dados, registro);
         return executarRemessaLote(
             args.parametros, dm, dados, registro, saida, &VigiaSinaisTermino::paradaSolicitada,
-            [&dm, &erro, &ajuste](const QString &pastaReferencia) {
+            [&dm, &erro, &ajuste, &parada](const QString &pastaReferencia) {
                 if (VigiaSinaisTermino::paradaSolicitada())
                     return PARADA_ANTES_DA_CARGA;
                 if (const int codigo = ajustarBancoAntesDaCarga(dm, erro, pastaReferencia, &ajuste);
@@ -117,10 +168,11 @@
                     return codigo;
                 if (VigiaSinaisTermino::paradaSolicitada())
                     return PARADA_DEPOIS_DOS_AJUSTES;
-                // The load stops before its next file; a file that takes longer than the deadline is cut
-                // short with the process, unwritten (a database write under way ends first).
+                // The load stops before its next file; a file that takes longer than the deadline
+                // (--prazo-parada) is cut short with the process, unwritten (a database write under way
+                // ends first).
                 VigiaSinaisTermino::pedirParadaAoSinal(
-                    std::chrono::seconds(2),
+                    parada.prazo,
                     INTERROMPIDA + QStringLiteral(" no meio de um arquivo, que não foi gravado. ") +
                         SEM_LISTA,
                     INTERROMPIDA + QStringLiteral(" no meio de um arquivo: uma gravação no banco de dados ") +
